The reader can give out a version 7 tail index in three ways, but the tests do not treat them alike. `openTailIndex()`, which reads entries while the content is still being decompressed, has no test, and `readTailIndexContent()` is not tried on a broken index. A fault in either could go unnoticed while `readTailIndex()` stays correct. Please cover both: on a sound file the three must agree, and on the broken files in the existing table none may pass as sound. Also cover a damaged index frame, a surplus entry and a fault in a later entry.

The tail index has three entry points in `RecordingReader`. `readTailIndex()` returns all entries in a vector, `readTailIndexContent()` returns the decompressed content with a count per key, and `openTailIndex()` returns a `TailIndexEntries` object that hands out entries one at a time. The table that decides whether an index counts as present asks only the first of them. The content variant is checked only on a sound file, and the streaming variant has no check at all.

That matters because the streaming variant is the one with the most ways to go wrong. According to its header, it decompresses on a thread of its own and checks each entry as it is read. A mistake there need not affect `readTailIndex()`, so the present checks could all pass while `openTailIndex()` returned wrong entries or accepted a bad index.

The present loop shows the gap with the case "entry beyond the index". There the only entry has `frameOffset` equal to `tailAt`, `c.present` is false, and the single expectation is that `readTailIndex().has_value()` is false. If `readTailIndexContent()` accepted the same bytes, or if the streamed entries came through without an error, the test would still pass.

The three ways do not report faults alike, and this shapes the solution. The first two answer nothing for any defect. `openTailIndex()` answers nothing for a defect that comes before the entries, but a defect inside an entry, or in content that is still being decompressed, arrives as an exception, at the latest from `finish()`. Comparing only `has_value()` for all three would therefore be wrong: the index with the misplaced entry should open successfully and fail later.

So I define one outcome that fits the table: whether the index can be read to its end. The loop opens it, reads all entries, calls `finish()`, and sets `readToTheEnd` only after all of that has succeeded. This runs inside `errorOf`, so an empty answer and an exception both leave the flag false. It is then compared with the same `c.present` as the other two, and the caught text is added to the failure message, because otherwise a sound case that throws would be hard to diagnose.

A separate expected column for "opens but fails later" is the obvious alternative. I decide against it for the table, since for a wrong entry count the contract leaves room between an empty answer and an exception, and pinning one would test a detail that callers need not care about. The one situation where the difference is clearly promised, a bad later entry behind a good one, gets a test of its own.

Reading to the end is needed both in the table and on a sound file, so it goes into a helper, `drain`. It passes the same `RecordingIndexEntry` to every `next()` call, because the interface says that the entry's storage is reused. A field left over from the previous entry would then appear in the copy and differ from what `readTailIndex()` gives. A fresh entry per call would hide that fault.

The channel id, rate and sample type are shared by all entries with the same key, and `next()` answers that key. I take these three fields from `keys()` in the helper. That checks that the key leads to the right channel, and it does not rely on whether `next()` also fills the fields itself, which the header does not spell out.

For the sound file I use the one from the writer, which has two channels with three entries each. The new test compares the metadata, the block count and the decoded size with `readTailIndex()`, then every entry field by field. Doubles are compared through `bitsOf`, as the block comparison in the test utilities does, since both sides decode the same stored bytes and no tolerance is justified. The bytes from `finish()` and the counts per key must equal those from `readTailIndexContent()`.

The same test also opens an index and drops it at once, before it opens the one it reads. The destructor is documented to stop a decompression that is still running, and a caller that gives up early is a normal case. This pins down only that the drop returns and that a second open is unaffected. It cannot guarantee that the decompression is still under way at that moment, as the index here is short.

The test for a later defect builds two equal pages and an index of two entries. The first entry points at `{19, 0}`, the page behind the 8 bytes of magic and the 11 bytes of the metadata frame. The second points at `tailAt`, the index frame itself, where no block can be. The footer says 2 blocks and 140 bytes, since each block decodes to 1 + 4 + 65 = 70, so the footer gives no reason to refuse the index.

With these bytes `readTailIndex()` has to answer nothing, while `openTailIndex()` has to answer an index. The first `next()` yields the location `{19, 0}`, and reading on has to throw. I require only a non-empty error text and allow it to come from either the second `next()` or `finish()`, because the header promises an exception but names no wording and allows it as late as `finish()`.

The table also gains three cases. "one entry too many" is the counterpart of "one entry fewer": two entries against a footer count of 1. "second entry beyond the index" makes sure that the check goes past the first entry in all three ways. "damaged index" flips a bit at `tailAt + 5`, the first payload byte after one byte of type and four of length, so the frame no longer matches its checksum. For all three `c.present` is false, and for "written" and "hand-made" it stays true.

In the existing test of the written file I add that the content variant reports the same metadata, block count and decoded size as `index`. The existing expectations there remain, as does the `readTailIndex()` check in the table, so nothing becomes looser. The code needs no new include: `TailIndexEntries` comes with the reader's header, and `errorOf` and `bitsOf` come from the test utilities.

@@ -483,6 +483,57 @@
     return path;
 }
 
+// All that an opened tail index gives when it is read to its end.
+struct DrainedTailIndex {
+    std::vector<RecordingIndexEntry> entries;
+    Bytes content;
+};
+
+// Throws if an entry or the content has a defect.
+DrainedTailIndex drain(TailIndexEntries& from)
+{
+    DrainedTailIndex all;
+    // The same entry serves every call, so a field left over from the entry before would show up
+    // in the copy.
+    RecordingIndexEntry entry;
+    while (all.entries.size() < from.size()) {
+        const mra::TailIndexKey& key = from.keys()[from.next(entry)];
+        // These three are shared by all entries of the key.
+        entry.channelId = key.id;
+        entry.rate = key.rate;
+        entry.sampleType = key.sampleType;
+        all.entries.push_back(entry);
+    }
+    const auto content = from.finish();
+    const auto bytes = content.span();
+    all.content.assign(bytes.begin(), bytes.end());
+    return all;
+}
+
+void expectSameEntry(const RecordingIndexEntry& a, const RecordingIndexEntry& b)
+{
+    EXPECT_EQ(a.channelId, b.channelId);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.sampleType, b.sampleType);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.startIndex, b.startIndex);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.timeAnchor, b.timeAnchor);
+    EXPECT_EQ(a.samplePeriod, b.samplePeriod);
+    EXPECT_EQ(testing::bitsOf(a.first), testing::bitsOf(b.first));
+    EXPECT_EQ(testing::bitsOf(a.last), testing::bitsOf(b.last));
+    EXPECT_EQ(testing::bitsOf(a.min), testing::bitsOf(b.min));
+    EXPECT_EQ(a.minIndex, b.minIndex);
+    EXPECT_EQ(testing::bitsOf(a.max), testing::bitsOf(b.max));
+    EXPECT_EQ(a.maxIndex, b.maxIndex);
+    EXPECT_EQ(testing::bitsOf(a.mean), testing::bitsOf(b.mean));
+    EXPECT_EQ(testing::bitsOf(a.m2), testing::bitsOf(b.m2));
+    EXPECT_EQ(a.validCount, b.validCount);
+    EXPECT_EQ(a.nonFinite, b.nonFinite);
+    EXPECT_EQ(a.clipped, b.clipped);
+}
+
 TEST(RecordingReader, ReadsTheTailIndexAndBlocksByLocation)
 {
     TempDir dir;
@@ -505,6 +556,9 @@
     // Three entries for each of the two channels.
     EXPECT_EQ(content->entriesByKey, (std::vector<std::uint64_t>{3, 3}));
     EXPECT_EQ(mra::decodeTailIndex(content->content.span()).size(), 6U);
+    EXPECT_EQ(content->metadata, index->metadata);
+    EXPECT_EQ(content->blockCount, index->blockCount);
+    EXPECT_EQ(content->decodedSize, index->decodedSize);
 
     const auto scanned = reader.scan({}, kNoLimit, {});
     ASSERT_EQ(scanned.blocks.size(), 6U);
@@ -526,6 +580,62 @@
     std::filesystem::rename(path, dir / "moved.mra");
     EXPECT_EQ(reader.readBlock(index->entries[1].location)->flags, 1U);
     EXPECT_EQ(errorOf([&] { reader.readBlock(index->entries[5].location); }), "Cannot open recording");
+}
+
+TEST(RecordingReader, OpensTheTailIndexWithTheEntriesOfAWholeRead)
+{
+    TempDir dir;
+    SampleBlocks input;
+    RecordingReader reader(writtenFile(dir, input));
+    const auto index = reader.readTailIndex();
+    const auto content = reader.readTailIndexContent();
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(content);
+    // This one is dropped with no entry read, which must not disturb the next.
+    EXPECT_TRUE(reader.openTailIndex().has_value());
+
+    const auto opened = reader.openTailIndex();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->metadata, index->metadata);
+    EXPECT_EQ(opened->blockCount, index->blockCount);
+    EXPECT_EQ(opened->decodedSize, index->decodedSize);
+    ASSERT_EQ(opened->entries->size(), index->entries.size());
+    const auto all = drain(*opened->entries);
+    for (std::size_t i = 0; i < all.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(all.entries[i], index->entries[i]);
+    }
+    EXPECT_EQ(opened->entries->entriesByKey(), content->entriesByKey);
+    const auto whole = content->content.span();
+    EXPECT_EQ(all.content, Bytes(whole.begin(), whole.end()));
+}
+
+TEST(RecordingReader, OpensATailIndexWhoseDefectLiesInALaterEntry)
+{
+    TempDir dir;
+    const SampleBlock block = rawBlock("a", 0, {1});
+    const Bytes page = innerFrame(7, mra::encodeBlock(block, true));
+    FileBuilder f("MRXDEV07");
+    f.metadata().frame(3, page).frame(3, page);
+    const std::uint64_t tailAt = f.offset();
+    // The second entry points at the index frame itself, where no block can be.
+    const std::vector<RecordingIndexEntry> entries = {mra::summarizeBlock(block, {19, 0}),
+                                                      mra::summarizeBlock(block, {tailAt, 0})};
+    f.frame(8, *mra::compress(*mra::encodeTailIndex(entries))).footer(2, 2 * 70, tailAt);
+    RecordingReader reader(f.save(dir));
+    EXPECT_FALSE(reader.readTailIndex().has_value());
+
+    const auto opened = reader.openTailIndex();
+    ASSERT_TRUE(opened);
+    RecordingIndexEntry entry;
+    opened->entries->next(entry);
+    EXPECT_EQ(entry.location, (RecordingLocation{19, 0}));
+    // The defect has to throw by the time of finish(); its text is not promised.
+    EXPECT_NE(errorOf([&] {
+                  opened->entries->next(entry);
+                  opened->entries->finish();
+              }),
+              "");
 }
 
 TEST(RecordingReader, AnswersNoTailIndexUnlessItMatchesTheFooter)
@@ -563,6 +673,9 @@
     Bytes damagedFooter = written;
     // The last byte belongs to the footer's checksum, so the footer no longer passes as intact.
     damagedFooter.back() ^= 1;
+    Bytes damagedIndex = withIndex({entry}, 1, tailAt);
+    // The first payload byte of the index frame, behind its type and length.
+    damagedIndex[tailAt + 5] ^= 1;
 
     struct Case {
         const char* name;
@@ -576,13 +689,28 @@
         {"zero offset", withIndex({entry}, 1, 0), false},
         {"one entry fewer", withIndex({entry}, 2, tailAt), false},
         {"offset not at the index", withIndex({entry}, 1, 19), false},
+        {"one entry too many", withIndex({entry, entry}, 1, tailAt), false},
         {"entry beyond the index", withIndex({beyond}, 1, tailAt), false},
+        {"second entry beyond the index", withIndex({entry, beyond}, 2, tailAt), false},
+        {"damaged index", damagedIndex, false},
         {"damaged footer", damagedFooter, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir one;
-        EXPECT_EQ(RecordingReader(saved(one, c.bytes)).readTailIndex().has_value(), c.present);
+        RecordingReader reader(saved(one, c.bytes));
+        EXPECT_EQ(reader.readTailIndex().has_value(), c.present);
+        EXPECT_EQ(reader.readTailIndexContent().has_value(), c.present);
+        // An opened index may show its defect only while it is read, so no answer and an exception
+        // both count as not present.
+        bool readToTheEnd = false;
+        const auto error = errorOf([&] {
+            if (const auto opened = reader.openTailIndex()) {
+                drain(*opened->entries);
+                readToTheEnd = true;
+            }
+        });
+        EXPECT_EQ(readToTheEnd, c.present) << error;
     }
 }
 
